The three DragRect tests repeat their preparation by hand. Two of them spell out the same zoom, canvas origin and scroll origin, and the steps that choose a tool, fill the drag rectangle and run the operation recur for each example. Cleaning up is also uneven: two tests restore the designer state in their last lines or near them, and the third leaves its tool, mode and rectangle behind. Please state the shared preparation once and have the state restored after each DragRect test however it ends. Keep the test names and every expected value.

The three DragRect tests all work on global designer state: `g_current_tool`, `g_canvas`, `g_zoom`, `g_canvas_origin` and the scroll origin in `render::g_view`. Each one starts with its own call to `reset_designer_state()`. What follows is largely the same preparation written out again, so a reader has to compare several assignments to learn that two tests use one and the same view.

The clearest repetition is that view. `OrderingAndConversion` and `TheDesignerAndTheDesignerPassMapThroughTheSameView` both set zoom 2, the canvas origin (10, 5) mm and a scroll origin function that returns (-3, 0) mm. Only the first of them describes these values in a comment. The expected numbers in both tests are derived from the view, so if somebody changed it in one place only, the two worked examples would no longer describe the same situation.

The second repetition is the sequence around `normalise_drag_rect`. The table loop, the rectangle example and the line example each assign `g_current_tool`, assign `g_canvas.drag_rect` and then make the call. The interesting parts are the tool, the input rectangle and whether the units are kept, and these are spread over three statements each time. `StoreFollowsTheOrderOfTheRectangleBeingCommitted` has the same shape around `store_drag_rect`, with the drag {500, 400, 100, 100} written twice.

The cleanup is weaker than it looks. In `OrderingAndConversion` the final `reset_designer_state()` is an ordinary last statement, so an exception thrown earlier, or an `ASSERT_` check introduced later, would skip it and leave zoom 2 in place for whatever runs next. The store test does not reset at the end at all, so its tool, its drawing mode and its drag rectangle outlive it. No check in these tests fails because of this today, but it is the kind of order dependence that is unpleasant to track down.

I want a googletest fixture named `DragRect`, because `SetUp` and `TearDown` are the framework's own place for work on both sides of a test, and `TearDown` still runs when the body stops early. The tests in this part already use a fixture for the polygon and curve objects, so the form is familiar. Using the suite name as the class name keeps the full names `DragRect.OrderingAndConversion` and so on, which matters to anyone who filters tests by name.

I considered a small guard object that resets in its destructor. It would restore the state just as reliably, but every test would have to remember to declare it, and that is the same duty the manual calls impose now. Free helper functions alone would remove the repeated assignments but leave the cleanup question open. The fixture settles both and gives the helpers a natural home.

googletest requires all tests of one suite to use the same fixture class, so the three tests have to move from `TEST` to `TEST_F` together. If another source file in the same test program had a suite called `DragRect`, it would clash with the fixture. That is probably not the case, but it is worth a quick search before this goes in.

The fixture gets two static helpers. `use_zoomed_view` sets the three view values and carries the comment that describes them. `normalise` takes the tool, the drag and a `keep_units` flag that is false by default, and returns `g_canvas.drag_rect` after the call. The default matches that of `normalise_drag_rect`, so the table passes true as before and the two converting examples omit the flag. The store sequence occurs in one test only, so a local lambda is enough there and the fixture stays small.

The worked numbers show that the meaning is preserved. For the rectangle {3000, 3000, 3000, 3000} under the zoomed view, the present statements leave {800, 1000, 800, 1000} in the drag rectangle, because 3000 / 2 - 700 is 800 and 3000 / 2 - 500 is 1000. The helper performs the same assignments and the same call in the same order, so it returns that rectangle. The line drag {3000, 3000, 4000, 2000} still has to give -5 mm and 5 mm in `g_line_dx_mm` and `g_line_dy_mm`; there the returned rectangle is simply ignored, since the check concerns the two globals.

The store test needs care, because `store_drag_rect` overwrites the rectangle whose direction it reads. The lambda therefore sets {500, 400, 100, 100} on every call instead of once before both checks. With `OBJ_LINE` the result must be {20, 20, 10, 10}, and with `OBJ_RECTANGLE` it must be {10, 10, 20, 20}, which are the present expectations. I prefer the lambda to a table here, because each tool keeps its own check line and a failure points straight at the tool concerned.

One explicit reset must survive. In the test about the shared view, `reset_designer_state()` is followed by a check that `designer_view_offset()` is (0, 0), so the reset is part of what is being verified and not mere cleanup. Next to a fixture that resets anyway, it would look redundant and invite removal, so it deserves a short comment. The reset in `TearDown` then runs a second time, which is harmless, since it only puts start values back.

The introductory comment says that the two tests which change the zoom and the scroll origin also reset the state afterwards. Once the fixture does this for all three, that sentence understates the behaviour and should name the shared fixture instead. No new case is needed: the existing checks already pin the ordering, the conversion, the common view and the store order, and all of them stay with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the designer's geometry against worked numbers: smoothing, diamond corners, fitting and
  * moving point lists, the drag rectangle, the Shift rules and bar sizes. Many tests go through the
- * global canvas, tool, zoom and object list, so they reset that state before they start. The two
- * that change the zoom and the scroll origin also reset it afterwards, so that later tests do not
+ * global canvas, tool, zoom and object list, so they reset that state before they start. The drag
+ * rectangle tests share a fixture that also resets it afterwards, so that later tests do not
  * inherit the view. Lengths in label units are hundredths of a millimetre.
  */
 #include "designer/designer_canvas.h"
@@ -185,11 +185,33 @@
     EXPECT_EQ(g_objects[tall].shape.curve.points[2].y, 600);
 }
 
+// Fixture for tests of the drag rectangle and of the view it is converted through. The reset after
+// each test keeps a changed view from reaching later tests.
+class DragRect : public ::testing::Test {
+protected:
+    void SetUp() override { reset_designer_state(); }
+    void TearDown() override { reset_designer_state(); }
+    // Zoom 2, canvas origin (10, 5) mm, scroll origin (-3, 0) mm.
+    static void use_zoomed_view()
+    {
+        g_zoom = 2.0f;
+        g_canvas_origin = {10.0f, 5.0f};
+        render::g_view.scroll_origin = [] { return PointF{-3.0f, 0.0f}; };
+    }
+    // Normalises `drag` as the drag rectangle of `tool` and returns the result.
+    static RectF normalise(int tool, RectF drag, bool keep_units = false)
+    {
+        g_current_tool = tool;
+        g_canvas.drag_rect = drag;
+        g_canvas.normalise_drag_rect(keep_units);
+        return g_canvas.drag_rect;
+    }
+};
+
 // A line swaps its two ends as a pair, so that it runs downwards, or rightwards when level, and
 // its slope is kept. A rectangle sorts each axis by itself.
-TEST(DragRect, OrderingAndConversion)
-{
-    reset_designer_state();
+TEST_F(DragRect, OrderingAndConversion)
+{
     struct Case {
         int tool;
         RectF in, want;
@@ -202,65 +224,51 @@
         {OBJ_RECTANGLE, {100, 400, 500, 100}, {100, 100, 500, 400}},
     };
     for (const Case& c : cases) {
-        g_current_tool = c.tool;
-        g_canvas.drag_rect = c.in;
         // With true the corners are only put in order; the numbers stay in the units they came in.
-        g_canvas.normalise_drag_rect(true);
-        EXPECT_EQ(g_canvas.drag_rect, c.want);
-    }
-    // Zoom 2, canvas origin (10, 5) mm, scroll origin (-3, 0) mm.
-    g_zoom = 2.0f;
-    g_canvas_origin = {10.0f, 5.0f};
-    render::g_view.scroll_origin = [] { return PointF{-3.0f, 0.0f}; };
-    g_current_tool = OBJ_RECTANGLE;
-    g_canvas.drag_rect = {3000, 3000, 3000, 3000};
-    g_canvas.normalise_drag_rect();
+        EXPECT_EQ(normalise(c.tool, c.in, true), c.want);
+    }
+    use_zoomed_view();
     // The view is shifted by 10 - 3 = 7 mm across and 5 mm down. So x is 3000 / 2 - 700 = 800 and
     // y is 3000 / 2 - 500 = 1000.
-    EXPECT_EQ(g_canvas.drag_rect, (RectF{800, 1000, 800, 1000}));
+    EXPECT_EQ(normalise(OBJ_RECTANGLE, {3000, 3000, 3000, 3000}), (RectF{800, 1000, 800, 1000}));
     EXPECT_EQ(g_canvas.label_to_canvas({800, 1000}), (PointF{3000, 3000}));
     // The line tool sets the line's extent in mm.
-    g_current_tool = OBJ_LINE;
-    g_canvas.drag_rect = {3000, 3000, 4000, 2000};
-    g_canvas.normalise_drag_rect();
+    normalise(OBJ_LINE, {3000, 3000, 4000, 2000});
     // This drag runs upwards, so its ends are swapped first. The line then goes from x = 4000 to
     // 3000, and -1000 / zoom 2 / 100 is -5 mm.
     EXPECT_FLOAT_EQ(g_line_dx_mm, -5.0f);
     EXPECT_FLOAT_EQ(g_line_dy_mm, 5.0f);
-    reset_designer_state();
 }
 
 // The designer and the designer pass read one zoom and one origin: a view set by the
 // program is the view both map through, before any redraw copies anything.
-TEST(DragRect, TheDesignerAndTheDesignerPassMapThroughTheSameView)
-{
-    reset_designer_state();
-    g_zoom = 2.0f;
-    g_canvas_origin = {10.0f, 5.0f};
-    render::g_view.scroll_origin = [] { return PointF{-3.0f, 0.0f}; };
+TEST_F(DragRect, TheDesignerAndTheDesignerPassMapThroughTheSameView)
+{
+    use_zoomed_view();
     const PointF offset = render::designer_view_offset();
     // (10 - 3) mm * 100 * zoom 2 = 1400, and 5 * 100 * 2 = 1000.
     EXPECT_EQ(offset, (PointF{1400, 1000}));
     EXPECT_EQ(g_canvas.label_to_canvas({0, 0}), offset);
     EXPECT_EQ(g_canvas.label_to_canvas({800, 1000}), (PointF{800 * 2 + offset.x, 1000 * 2 + offset.y}));
+    // This reset is part of the check: it must take the offset back to zero.
     reset_designer_state();
     EXPECT_EQ(render::designer_view_offset(), (PointF{0, 0}));
 }
 
-TEST(DragRect, StoreFollowsTheOrderOfTheRectangleBeingCommitted)
-{
-    reset_designer_state();
-    g_current_tool = OBJ_LINE;
+TEST_F(DragRect, StoreFollowsTheOrderOfTheRectangleBeingCommitted)
+{
     g_canvas_mode = CANVAS_MODE_DRAW;
-    g_canvas.drag_rect = {500, 400, 100, 100};  // runs upwards: stored second point first
-    g_canvas.store_drag_rect(10, 10, 20, 20);
-    EXPECT_EQ(g_canvas.drag_rect, (RectF{20, 20, 10, 10}));
-    g_current_tool = OBJ_RECTANGLE;
-    // The rectangle is set again because store_drag_rect overwrites the one whose direction it
-    // reads. The same upward drag is stored first corner first for a rectangle.
-    g_canvas.drag_rect = {500, 400, 100, 100};
-    g_canvas.store_drag_rect(10, 10, 20, 20);
-    EXPECT_EQ(g_canvas.drag_rect, (RectF{10, 10, 20, 20}));
+    // The rectangle is set on every call because store_drag_rect overwrites the one whose direction
+    // it reads.
+    const auto stored = [](int tool) {
+        g_current_tool = tool;
+        g_canvas.drag_rect = {500, 400, 100, 100};  // runs upwards
+        g_canvas.store_drag_rect(10, 10, 20, 20);
+        return g_canvas.drag_rect;
+    };
+    // The upward drag is stored second point first for a line, first corner first for a rectangle.
+    EXPECT_EQ(stored(OBJ_LINE), (RectF{20, 20, 10, 10}));
+    EXPECT_EQ(stored(OBJ_RECTANGLE), (RectF{10, 10, 20, 20}));
 }
 
 // The line rule turns at width + 5: against a width of 100, a height of 104 goes level, 106 goes
